Some SettingsStore tests rest on the clock and can pass when the store misbehaves. An unchanged file is recognised by its time alone, so a rewrite within one clock tick goes unseen. The lock test passes if its writer thread merely starts late, and it does not say whether something the lock holder wrote in the meantime survives. The in-place edit case neither confirms that the edit kept the size and got a later time, nor stops the test when the edit fails. Make these tests show what they claim, keeping the existing expectations.

The three tests concerned check when the store writes its file and when it reads it again. That matters because an editor of an earlier build may use the same file. All three depend on time passing in a way that they do not verify, so a fault in the store can hide behind a fast or a slow machine.

In WriteIfMissingKeepsWhatTheFileHoldsWhenTheStoreWrites, `before` is the file's modification time, taken right after `mine.Flush()` has written the file. The comment says that an unwritten file keeps its time. The reverse does not hold, because file systems commonly stamp files from a clock that advances in steps of a few milliseconds. A second write within the same step leaves the same time.

Suppose the clock step is 4 ms, `mine.Flush()` writes at 10:00:00.000, and a faulty store rewrites the identical file 1 ms later. Under the present lines `before` is 10:00:00.000 and the time after the rewrite is also 10:00:00.000, so the rewrite is missed. If the file is first aged by an hour, `before` is 09:00:00.000 and the same rewrite leaves 10:00:00.000, which differs clearly.

I therefore want a small helper, `AgeFile`, that moves the time back and returns what the file system actually stored. Reading the time back avoids a false difference if the file system rounds it. A sleep before the second store would also work, but it has to guess the clock step and slows every run. Comparing inodes would catch a replacement, since `Flush` replaces the file through a temporary file, but it would miss a write in place. An aged time catches both.

With a reliable marker, two more checks are cheap. A store that only reads and then calls `Flush` must leave the time alone, because `Flush` without changes is meant only to read the file again. At the end, once `held` has been deleted and given the value `again`, the time must differ from `before`. That last check proves that the marker reacts to a real write, so the equality checks are not empty.

In WritingWaitsForQtsLock, the test starts a thread that calls `store.Flush()`, sleeps 300 ms and then expects that the file does not exist. If the machine does not run that thread within the 300 ms, the expectation holds for a trivial reason, even for a store that ignores the lock. I want the thread to set an atomic flag just before it calls `Flush`, and the test to wait for that flag before the sleep begins. A second flag, set after `Flush` returns, lets the test state directly that the call is still waiting.

Both flags have to be atomic because two threads touch them while both are running. `flushed` can stay a plain bool, since it is read only after `join`. The scheduler could in theory still pause the thread between setting the flag and entering `Flush`, so the 300 ms sleep remains useful. The thread's start-up delay, however, no longer eats into that time.

The lock test has a second gap: the holder never writes anything. A store that reads the file first, then waits for the lock and writes what it read would pass, although it would throw away the other program's change. `Flush` is meant to read the file again under the lock, and the test should pin that order down.

I run the test in two rounds. The first is today's case, in which the holder writes nothing and the file ends as `[S]`, `k=v`. In the second, the holder puts `[S]`, `theirs=1` into the file just before it unlocks. A store that reads too early leaves only `k=v` there, while a correct one leaves `k=v` followed by `theirs=1`. Today's lines exercise only the first outcome, so they cannot tell these two stores apart. I keep the first round rather than just extending it, because creating a file after a wait is a case of its own. The file is removed at the end of each round, so the check that it does not exist yet holds in both.

In AStoreOpenedAgainReadsTheFileAsItIsNow, `inPlace` sleeps 30 ms and overwrites the file, and its comment promises a later time. Nothing confirms that the time moved, that every byte was written or that the size stayed the same. The case is worth having precisely because the size does not change. If someone later gave it a longer text, it would quietly become an ordinary size change. I check the result of `fwrite` and `fclose`, the size and the time.

I keep the 30 ms sleep there instead of setting an artificial time, because the case stands for a person editing the file by hand. Ageing the replacement file instead would make the replacement case easier to detect, which would weaken it. The lambda's fatal assertions have one further catch: they only leave the lambda, and the loop goes on to read a file that was never edited. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

None of this asks anything new of the store. The expectations follow from how `Flush` is meant to behave, so a correct store should pass them all. The cost is one more round of about 300 ms in the lock test. The only new header is `<atomic>`, and the present expectations on contents, lock file and flush result all stay.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -44,6 +45,13 @@
                              std::to_string(count++) + ".conf";
     test::WriteFileBytes(copy, test::ReadFileBytes(path));
     return copy;
+}
+
+// Moves a file's time an hour back and returns it: a write of the file after this shows in its time even
+// when it comes within one tick of the file system's clock.
+std::filesystem::file_time_type AgeFile(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 QString QText(const std::string& text) {
@@ -340,7 +348,14 @@
     EXPECT_EQ(test::ReadFileBytes(path), "[S]\nheld=file\nnew=mine\ntheirs=theirs\n");
 
     // Every value already there: the file is not written (its time stays).
-    const auto before = std::filesystem::last_write_time(path);
+    const auto before = AgeFile(path);
+    {
+        // Nor does a store that only reads write it.
+        TSettingsStore reader("Missing", StoreOrg);
+        EXPECT_EQ(reader.ReadString("S", "held", ""), "file");
+        ASSERT_TRUE(reader.Flush());
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(path), before) << "only read";
     TSettingsStore again("Missing", StoreOrg);
     again.WriteIfMissing("S", "held", "other");
     again.WriteString("S", "new", "mine");
@@ -351,26 +366,42 @@
     again.WriteIfMissing("S", "held", "again");
     EXPECT_EQ(again.ReadString("S", "held", ""), "again");
     ASSERT_TRUE(again.Flush());
+    // A change does write the file, and its time shows it.
+    EXPECT_NE(std::filesystem::last_write_time(path), before);
     EXPECT_EQ(TSettingsStore("Missing", StoreOrg).ReadString("S", "held", ""), "again");
 }
 
 // While Qt's lock file for the store is held (as an editor of an earlier build holds it while it writes),
-// the store waits, then writes.
+// the store waits, then writes. What the holder wrote before it let go of the lock stays.
 TEST_F(SettingsStoreTest, WritingWaitsForQtsLock) {
     const std::string path = StorePath("Locked");
-    QLockFile held(QText(path + ".lock"));
-    ASSERT_TRUE(held.lock());
-    TSettingsStore store("Locked", StoreOrg);
-    store.WriteString("S", "k", "v");
-    bool flushed = false;
-    std::thread writer([&] { flushed = store.Flush(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    held.unlock();
-    writer.join();
-    EXPECT_TRUE(flushed);
-    EXPECT_EQ(test::ReadFileBytes(path), "[S]\nk=v\n");
-    EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+    for (const bool holderWrites : {false, true}) {
+        SCOPED_TRACE(holderWrites ? "the holder writes" : "the holder writes nothing");
+        QLockFile held(QText(path + ".lock"));
+        ASSERT_TRUE(held.lock());
+        TSettingsStore store("Locked", StoreOrg);
+        store.WriteString("S", "k", "v");
+        bool flushed = false;
+        std::atomic<bool> entered{false}, returned{false};
+        std::thread writer([&] {
+            entered = true;
+            flushed = store.Flush();
+            returned = true;
+        });
+        // The time given to the store counts from when its thread runs, however late that is.
+        while (!entered.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(returned.load());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        if (holderWrites) test::WriteFileBytes(path, "[S]\ntheirs=1\n");
+        held.unlock();
+        writer.join();
+        EXPECT_TRUE(flushed);
+        EXPECT_EQ(test::ReadFileBytes(path), holderWrites ? "[S]\nk=v\ntheirs=1\n" : "[S]\nk=v\n");
+        EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+        std::filesystem::remove(path);
+    }
 }
 
 // Two programs write the same store at the same time, value by value, each value through a store written
@@ -490,12 +521,17 @@
         std::filesystem::rename(path + ".new", path);
     };
     const auto inPlace = [&](const std::string& text) {
-        // A later time than the file's, as a hand edit is.
+        // The same size and a later time than the file's, as a hand edit of one digit has.
+        const auto size = std::filesystem::file_size(path);
+        const auto before = std::filesystem::last_write_time(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         FILE* file = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, text.size());
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        ASSERT_GT(std::filesystem::last_write_time(path), before);
     };
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"replaced", [&] { replace("[S]\nk=2\n"); }},
@@ -510,7 +546,7 @@
     EXPECT_EQ(TSettingsStore("Again", StoreOrg).ReadString("S", "k", "none"), "1");
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(changes[i].first);
-        changes[i].second();
+        ASSERT_NO_FATAL_FAILURE(changes[i].second());
         EXPECT_EQ(TSettingsStore("Again", StoreOrg).ReadString("S", "k", "none"), expected[i]);
         EXPECT_EQ(TSettingsStore("Again", StoreOrg).ReadString("S", "k", "none"), expected[i]);
     }
